When a data block runs but one of the values it set cannot be stored or applied, the error output is the engine's message followed by "in data block". With twelve layout values plus the instance's own variables, the author of a saved session cannot tell which value to correct. The output should also name the variable or layout value being handled, on a line of its own just before "in data block". `_plotprops` and `_plot3d` are applied together, so they may be named together. Errors from compiling or running the block should read as they do now.

After `_d_` has run, `run_data_function` does two things with its outputs. It stores the instance's own variables through `store_top`, then hands the layout values to `apply_layout_values`. Both steps put their status in the same `st`, and the final return passes only that status to `report_data_error`. By then the knowledge of which value was in hand is gone, so the output can only be the engine's message and "in data block".

That is thin for the person who has to repair the block. `apply_layout_values` makes eight builtin calls and stores three instance texts, and several of those builtins probably reject a bad argument with much the same wording. Suppose a block sets `_plotpos` to something `subplotpos` refuses. Today the output is the message for that status, then "in data block", and a bad `_plotsync` refused with the same status reads identically. With the change, the first case prints the message, then "in _plotpos", then "in data block", while the second has "in _plotsync" in the middle.

The place that knows the name is the walk itself, so `apply_layout_values` gets an output parameter, which it sets before each step. Since the first failure ends the walk, whatever the parameter holds at that moment is the value that failed. Two small lambdas set the name and make the call together, so a step cannot easily be given without its name. I considered printing from inside the walk instead, but the engine's message is written by `report_data_error`, so the name would come out ahead of the message it explains. Deriving the name from the builtin's name does not work either, because the author writes `_winsize` and has no reason to know about `vkwindowsize`.

`subplotprops` is the one call that takes two values, `_plotprops` and `_plot3d`. Its status does not say which argument was at fault, so the line reads "in _plotprops or _plot3d" and does not guess. The order of the calls and the two `roll_to_top` swaps must stay exactly as they are, since each builtin takes its input from the top of the stack. The lambda reads the block through `*block_ref` on every call, which matters for the last one: storing a text may grow and move the block, and the present code already goes back to `*block_ref` there.

Own variables need a different source for the name, because only their code is at hand in the loop. `var_name_of_code` is the function the file already uses to get a variable's name from region 3. I call it only after `store_top` has failed, and again through `*block_ref`, because a growth during the store may have moved the regions. If a block sets `x` and the store cannot take it, the output gains "in x" before "in data block". Should the lookup itself fail, the pointer stays null and the output is what it is today. The name buffer lives in `run_data_function`, so it is still valid when the report is written.

In `report_data_error` the new argument defaults to null. The call after a failed run therefore needs no change and prints no additional line, and the same goes for a failure to compile, where no single value is to blame. I put the name on its own line before "in data block" because the output then goes from the inner place to the outer one, and the existing line keeps its exact text. On success the pointer is left at the last layout value, which is harmless because the report is made only when `st` is not 0.

The three texts are now separate steps with their own names, so the loop over a braced list of codes goes away. That loop is what needed `<initializer_list>`, and the include goes with it.

A test should make one layout value fail and check that its name appears between the engine's message and "in data block". A second should do the same for the `subplotprops` pair, and a third should check that a block failing while it runs gets no such line. The returned status should be checked in each case, since it must remain the one the failing step gave.

@@ -2,7 +2,6 @@
 #include "runtime/handlers/data_blocks.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/builtin.h"
 #include "graphics/model/heap.h"
@@ -100,22 +99,31 @@
 }
 
 // The twelve layout values on top, `_plots` first, go to their builtins in
-// order; the first failure ends the walk.
-int apply_layout_values(InstanceBlockHeader** block_ref, int32_t id) {
-    InstanceBlockHeader* block = *block_ref;
-    EngineContext* ctx = block_engine(block);
-    if (int st = apply_layout_builtin(block, "subplots", 1)) return st;
+// order; the first failure ends the walk, and *value then names what was
+// being applied.
+int apply_layout_values(InstanceBlockHeader** block_ref, int32_t id, const char** value) {
+    EngineContext* ctx = block_engine(*block_ref);
+    const auto apply = [&](const char* names, const char* builtin, int nargin) {
+        *value = names;
+        return apply_layout_builtin(*block_ref, builtin, nargin);
+    };
+    const auto apply_text = [&](const char* name, int32_t code) {
+        *value = name;
+        return apply_instance_text(block_ref, id, code);
+    };
+    if (int st = apply("_plots", "subplots", 1)) return st;
     roll_to_top(ctx, 1);
-    if (int st = apply_layout_builtin(block, "subplotprops", 2)) return st;
-    if (int st = apply_layout_builtin(block, "subplotsync", 1)) return st;
-    if (int st = apply_layout_builtin(block, "subplotpos", 1)) return st;
+    if (int st = apply("_plotprops or _plot3d", "subplotprops", 2)) return st;
+    if (int st = apply("_plotsync", "subplotsync", 1)) return st;
+    if (int st = apply("_plotpos", "subplotpos", 1)) return st;
     roll_to_top(ctx, 1);
-    if (int st = apply_layout_builtin(block, "subplotspring", 1)) return st;
-    if (int st = apply_layout_builtin(block, "subplotsize", 1)) return st;
-    if (int st = apply_layout_builtin(block, "subplotparam", 1)) return st;
-    for (const int32_t code : {kTitleCode, kVersionCode, kHelpCode})
-        if (int st = apply_instance_text(block_ref, id, code)) return st;
-    return apply_layout_builtin(*block_ref, "vkwindowsize", 1);
+    if (int st = apply("_plotspring", "subplotspring", 1)) return st;
+    if (int st = apply("_plotsize", "subplotsize", 1)) return st;
+    if (int st = apply("_plotparam", "subplotparam", 1)) return st;
+    if (int st = apply_text("_title", kTitleCode)) return st;
+    if (int st = apply_text("_version", kVersionCode)) return st;
+    if (int st = apply_text("_help", kHelpCode)) return st;
+    return apply("_winsize", "vkwindowsize", 1);
 }
 
 // The instance's input handler (its record at word p) reads the text from
@@ -144,10 +152,17 @@
 }
 
 // A failure of the data block is told as a handler's is: the engine's
-// message, unless its run showed it already, then "in data block".
-int report_data_error(InstanceBlockHeader* block, int st, bool shown) {
+// message, unless its run showed it already, then the value that could not
+// be stored or applied, when one is given, then "in data block".
+int report_data_error(InstanceBlockHeader* block, int st, bool shown,
+                      const char* value = nullptr) {
     EngineContext* ctx = block_engine(block);
     if (!shown) err_display(ctx, st, true);
+    if (value != nullptr) {
+        io_write(ctx, 2, "in ", -1);
+        io_write(ctx, 2, value, -1);
+        io_write_newline(ctx, 2);
+    }
     io_write(ctx, 2, "in data block", -1);
     io_write_newline(ctx, 2);
     return st;
@@ -218,21 +233,24 @@
         stack_drop_to(block_engine(*block_ref), mark);
         return report_data_error(*block_ref, st, st != ST_BUSY);
     }
+    char name[kNameChars + 1];
+    const char* value = nullptr; // what a failure below is told with
     for (int32_t k = 0; st == 0 && next_dumpable(*block_ref, id, &k, &code);) {
         if (is_undef(block_engine(*block_ref)))
             pop_top(block_engine(*block_ref));
-        else
-            st = store_top(block_ref, id, code);
+        else if ((st = store_top(block_ref, id, code)) != 0 &&
+                 var_name_of_code(name, block_region(*block_ref, 3), code) == 0)
+            value = name;
     }
     InstanceBlockHeader* block = *block_ref;
     if (st == 0) {
         block->environment = BuiltinEnvironment{block, id, 0, 0};
-        st = apply_layout_values(block_ref, id);
+        st = apply_layout_values(block_ref, id, &value);
         block = *block_ref;
         block->environment.instance_id = -1;
     }
     stack_drop_to(block_engine(block), mark);
-    return st != 0 ? report_data_error(block, st, false) : 0;
+    return st != 0 ? report_data_error(block, st, false, value) : 0;
 }
 
 int compile_input_handler(InstanceBlockHeader** block_ref, int32_t id, int32_t offset,
